In the product chooser, typed text does not help find a product: only Enter is handled, so a long list has to be walked row by row. Typing a character, or committing text from an input method, should move to the next product whose name contains it, ignoring case and wrapping past the end. Without a match the current row stays. Enter still picks, and Ctrl, Alt and Meta combinations stay untouched.

The keyDown handler returns at once unless the key is Qt::Key_Return or Qt::Key_Enter, so the chooser itself does nothing with any other key. Whatever happens to a typed character is left to the default handling of the grid, which knows nothing about product names. The candidates are products whose names already contain what the user typed in the document, so many of them can look alike, and a second piece of the name is the natural way to tell them apart. The grid also reports text committed by an input method through keyDown, as an event with key 0 and that text. This matters because the names are mostly Chinese, and such an event is discarded here today.

I keep Enter as the first case and treat other text as a search. The search matches anywhere in the name, because a prefix match would often be useless when similar products share their first characters. Each event searches for its own text, and I do not collect keystrokes in a buffer. A buffer would need a timeout and extra state in the class, while an input method already delivers a whole word in one event. It also means that typing the same character again steps to the next match. The price is that two Latin letters typed one after the other are two separate searches, which I accept and state in the comment.

Take the names 红茶, 绿茶 and 红糖 in rows 1 to 3, with the empty row 4 after them and row 1 current. Committing 糖 today reaches the early return and the handler leaves the row alone. With the search, row 2 is tried first, then row 3 matches and becomes current. Committing 红 from row 3 then passes the empty row 4, wraps, and lands on row 1.

The empty row can never match, since the text searched for is not empty. The current row is tried last, so a sole match keeps its place. If row() gives -1, adding the row count before the modulo keeps the index from going negative. Escape, Backspace and Tab can carry control characters as text, so I leave those to the default handling, along with events that have no text and combinations with Ctrl, Alt or Meta. Other text is accepted even when nothing matches, so that the default handling does not move the row after a failed search. This includes the space, which becomes a search character as well.

The handler is connected to the grid itself, so the quotation window, which fills a chooser of its own, gets the search too. A test should pin the forward move, the wrap, a match in the middle of a name, a difference in case, and an unmatched text that leaves the row unchanged. It should also check that Enter after a search hands back the name that was found. I still have to check that setRow scrolls the found row into view, which it probably does.

@@ -13,6 +13,24 @@
 #include "app/shell/loginstate.h"
 #include "platform/forms/flexgrid.h"
 #include "platform/forms/namedwidgets.h"
+
+namespace {
+
+// The next row after `from` whose product name contains text, in any case of letters. The search
+// goes on from the first data row after the last one and tries `from` itself last; -1 when no
+// name contains text. The empty row never matches, as text is not empty.
+int nextRowNaming(const kv::forms::FlexGrid& grid, int from, const QString& text) {
+  const int first = grid.fixedRows();
+  const int count = grid.rows() - first;
+  for (int step = 1; step <= count; ++step) {
+    // Adding count keeps the sum from going negative when there is no current row (-1).
+    const int r = first + (from - first + count + step) % count;
+    if (grid.textMatrix(r, 0).contains(text, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Frmsel1::Frmsel1(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("商品选择"));
@@ -38,9 +56,19 @@
 
   connect(grid_, &kv::forms::GridBase::dblClick, this, &Frmsel1::pick);
   connect(grid_, &kv::forms::GridBase::keyDown, this, [this](QKeyEvent* e) {
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      pick();
+      return;
+    }
+    // Other text, typed or committed by an input method, moves to the next product whose name
+    // contains it. Each event searches for its own text, so repeating it steps through the matches.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString text = e->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return;
     e->accept();
-    pick();
+    const int found = nextRowNaming(*grid_, grid_->row(), text);
+    if (found >= 0) grid_->setRow(found);
   });
 
   auto* main = new QVBoxLayout(this);
